In the K-line pane, Ctrl with the left, right or down arrow is the only way to zoom from the keyboard. While a drawing tool is selected even that is gone, because the arrows go to the tool. Ctrl with plus, minus or zero, on the main row or the numeric keypad, should zoom in, zoom out and reset the zoom. These keys should also work with a drawing tool selected, unless the tool uses the key or holds the mouse capture. AltGr combinations must not zoom, and Ctrl+Shift+minus must not leave a stray character behind. The arrows keep their present behaviour.

OnKeyDown has two paths. When the current tool is not TOOL_POINTER, the key is passed to the chart through DispatchKey and the handler returns. Otherwise, with Ctrl held, a short if chain maps VK_LEFT to IDC_KCHART_ZOOMOUT, VK_RIGHT to IDC_KCHART_ZOOMIN and VK_DOWN to IDC_KCHART_ZOOMRESET, and posts the result as WM_COMMAND. Any other key leaves nCmd at 0, so no zoom is posted for it.

This leaves two gaps. The usual zoom keys, plus, minus and zero, do nothing here. And the tool path never looks at the zoom commands at all, so a user who has picked the trend line tool has no zoom key. That is an awkward moment to lose it, because placing a line accurately is exactly when a closer view helps.

I don't want to close the second gap by letting the arrows zoom on the tool path. The code deliberately keeps VK_RIGHT out of RemapKey there, so the tools very probably use the arrows to move a point, perhaps with Ctrl as a modifier. Taking the arrows away would break that. Plus, minus and zero have no such role that I know of, so they are the right keys to work in both states.

That gives two groups of keys with different rules, and I keep them as two small tables of key and command: one for the arrows and one for the sign keys. The arrow table holds the same three pairs as the present if chain. The sign table holds VK_ADD and VK_OEM_PLUS for zooming in, VK_SUBTRACT and VK_OEM_MINUS for zooming out, and VK_NUMPAD0 and '0' for the reset. One lookup function serves both and returns 0 for a key it does not find, which matches the existing nCmd != 0 test. Extending the if chain and then repeating half of it on the tool path would be easier to get out of step.

On the tool path the tool must still have the first claim. DispatchKey already returns an int there, but the present code ignores it. I now use it: the sign keys zoom only when the result is TOOL_NOT_HANDLED. If some tool does use one of these keys, it keeps the key and the view does not change.

An unhandled key is not enough of a condition on its own. While a tool holds the mouse capture, the user is probably in the middle of a drag, and changing the bar spacing under it could move the point away from the pointer. So I also require that m_nCapture was 0. I read it before calling DispatchKey, because the tool could release the capture while handling the key, and the state that matters is the one at the moment of the key press. The same value goes into RemapKey, whose argument was read from the field at that point anyway.

AltGr needs care. Windows reports it as Ctrl and Alt together, so IsCtrlDown answers TRUE for it. On a German layout, AltGr with the plus key types a tilde, and AltGr with zero types a closing brace. Without a check, those would zoom. The sign keys therefore also ask IsKeyDownNow(VK_MENU) and give up when Alt is down. I leave the arrows without this check so that their present behaviour does not shift.

The Alt check has to read the same input source as the Ctrl check. IsCtrlDown picks the tool manager's input when there is a manager and the system input otherwise. I move that choice into a small file-local function that IsCtrlDown and the new check share. A test that installs its own input through SetInput then controls both modifiers, and the class declaration needs no new member.

There is one leftover in OnChar. Many users will press Shift along with minus, because plus needs Shift on a US keyboard. Ctrl+Shift+minus makes Windows produce the control character 0x1F, and OnChar would hand that to the chart and possibly on to the base pane. It is not text that anyone typed on purpose, so OnChar drops 0x1F while Ctrl is held. This applies even when the zoom itself was refused because of a capture, which is harmless for a control character.

Some concrete inputs show the difference. With the pointer tool and Ctrl held, VK_ADD gives nCmd 0 today and no zoom; it will post IDC_KCHART_ZOOMIN, which is 8552. With the trend tool selected, no capture and a live chart, Ctrl with VK_OEM_MINUS today only reaches DispatchKey; it will also post 8553 when the tool returns 0. Ctrl with VK_LEFT under the pointer tool gives 8553 before and after, and under the trend tool it still posts nothing.

A few limits are worth stating. With Num Lock off, the keypad zero arrives as VK_INSERT and does not reset the zoom, although the main-row zero does. With a tool selected but no live chart, nothing is posted, since there is no tool result to go by. Two things remain to be checked outside this code: whether the chart already gives Ctrl with one of these keys a meaning of its own, and how the zoom command treats a tool that has a half-finished object. The zoom buttons share these command ids, so that second case probably arises already.

Tests should pin down each of the six sign keys with Ctrl under the pointer tool, and the same keys without Ctrl posting nothing. With a drawing tool, they should cover an unhandled key that zooms, a handled key that doesn't, and a captured window that doesn't. One case should hold Ctrl and Alt together and expect no command, and one should check that the three arrows still zoom under the pointer tool and still go only to the drawing tool otherwise. For OnChar, 0x1F with Ctrl should not reach the chart.

@@ -1,5 +1,6 @@
 // The K-line pane's keys and quick codes: keys go to the working drawing tool or the chart,
-// Ctrl with an arrow zooms, and the star codes of set 3 run the pane's quick actions.
+// Ctrl with an arrow or with a plus, minus or zero key zooms, and the star codes of set 3 run the
+// pane's quick actions.
 #include "KChartPaneWnd.h"
 
 #include "KChartModeData.h"
@@ -16,6 +17,57 @@
 const UINT kCloseLineKey = 0x5B;
 // Quick actions 0-8 act on the pane; 9-22 post the drawing-tool commands 6231-6244.
 const int kLastAction = 22;
+// The control character that Ctrl, Shift and the minus key type.
+const UINT kCtrlMinusChar = 0x1F;
+
+// A key that zooms together with Ctrl, and the zoom button's command it posts.
+struct ZoomKey
+{
+    UINT nChar;
+    UINT nCmd;
+};
+
+// The arrows zoom only under the pointer; a drawing tool takes them itself.
+const ZoomKey kArrowZoomKeys[] = {
+    {VK_LEFT, IDC_KCHART_ZOOMOUT},
+    {VK_RIGHT, IDC_KCHART_ZOOMIN},
+    {VK_DOWN, IDC_KCHART_ZOOMRESET},
+};
+// The sign keys of the main row and the keypad zoom under a drawing tool too.
+const ZoomKey kSignZoomKeys[] = {
+    {VK_ADD, IDC_KCHART_ZOOMIN},
+    {VK_OEM_PLUS, IDC_KCHART_ZOOMIN},
+    {VK_SUBTRACT, IDC_KCHART_ZOOMOUT},
+    {VK_OEM_MINUS, IDC_KCHART_ZOOMOUT},
+    {VK_NUMPAD0, IDC_KCHART_ZOOMRESET},
+    {'0', IDC_KCHART_ZOOMRESET},
+};
+
+// The command of a key in a table; 0 for a key it does not hold.
+template <size_t N>
+UINT FindZoomCommand(const ZoomKey (&keys)[N], UINT nChar)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (keys[i].nChar == nChar)
+            return keys[i].nCmd;
+    }
+    return 0;
+}
+
+// The keyboard of the drawing tools, the system's without them.
+IToolInput& InputOf(CToolMgr* pTools)
+{
+    return pTools != NULL ? pTools->GetInput() : GetSystemToolInput();
+}
+
+// The command of a sign key pressed with Ctrl; 0 with Alt held as well, since AltGr arrives as
+// Ctrl and Alt and types characters with these keys on some layouts.
+UINT SignZoomCommand(UINT nChar, IToolInput& input)
+{
+    const UINT nCmd = FindZoomCommand(kSignZoomKeys, nChar);
+    return nCmd != 0 && !input.IsKeyDownNow(VK_MENU) ? nCmd : 0;
+}
 
 } // namespace
 
@@ -32,8 +84,7 @@
 
 BOOL CKChartPaneWnd::IsCtrlDown()
 {
-    CToolMgr* pTools = GetToolMgr();
-    IToolInput& input = pTools != NULL ? pTools->GetInput() : GetSystemToolInput();
+    IToolInput& input = InputOf(GetToolMgr());
     return input.IsKeyDownNow(VK_LCONTROL) || input.IsKeyDownNow(VK_RCONTROL);
 }
 
@@ -46,20 +97,22 @@
     {
         if (bLive)
         {
-            const UINT nKey = nChar == VK_RIGHT ? nChar : RemapKey(nChar, m_nChartType, m_pChart->m_nCapture != 0, bCtrl);
-            m_pChart->DispatchKey(WM_KEYDOWN, nKey, nRepCnt, nFlags);
+            // Read before the tool gets the key: handling it may release the capture.
+            const BOOL bCaptured = m_pChart->m_nCapture != 0;
+            const UINT nKey = nChar == VK_RIGHT ? nChar : RemapKey(nChar, m_nChartType, bCaptured, bCtrl);
+            const UINT nCmd = bCtrl ? SignZoomCommand(nChar, InputOf(pTools)) : 0;
+            const int nResult = m_pChart->DispatchKey(WM_KEYDOWN, nKey, nRepCnt, nFlags);
+            // A sign key the tool leaves alone zooms, but not in the middle of a drag.
+            if (nResult == TOOL_NOT_HANDLED && !bCaptured && nCmd != 0)
+                PostMessage(WM_COMMAND, nCmd, 0);
         }
         return;
     }
     if (bCtrl)
     {
-        UINT nCmd = 0;
-        if (nChar == VK_LEFT)
-            nCmd = IDC_KCHART_ZOOMOUT;
-        else if (nChar == VK_RIGHT)
-            nCmd = IDC_KCHART_ZOOMIN;
-        else if (nChar == VK_DOWN)
-            nCmd = IDC_KCHART_ZOOMRESET;
+        UINT nCmd = FindZoomCommand(kArrowZoomKeys, nChar);
+        if (nCmd == 0)
+            nCmd = SignZoomCommand(nChar, InputOf(pTools));
         if (nCmd != 0)
         {
             PostMessage(WM_COMMAND, nCmd, 0);
@@ -85,6 +138,9 @@
 
 void CKChartPaneWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // The control character of the zoom-out key with Shift is no typed text.
+    if (nChar == kCtrlMinusChar && IsCtrlDown())
+        return;
     CToolMgr* pTools = GetToolMgr();
     if (m_pChart != NULL && ::IsWindow(m_pChart->m_hWnd))
     {
